In the dependent-row test, a case whose number of chosen rows is wrong stops the test before its KKT factors are released. A leak checker then reports a leak on top of the real failure. The factors should be released however the test body ends, and the existing checks should stay unchanged.

In the loop over the cases, `factorKkt` returns a raw `SymIndefSolver*`, and the matching `symindefDestruct(&kkt)` is the last statement of the loop body. Between them is `ASSERT_EQ(count, static_cast<int>(c.chosen.size()))`. A failed `ASSERT_EQ` returns from the test function, so the release is skipped. The factors then stay allocated while the `ModelFixture` `m` goes out of scope and frees its context.

I want the release tied to scope, so I add a small `KktHolder` whose destructor calls `symindefDestruct`. The tests already use this style: `ModelFixture` frees its context in the same way after a failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good alternative, because the loop after it reads `chosen[k]` and `c.chosen[k]` for every `k < count` and could run past the end of `c.chosen` when the counts differ. Calling `symindefDestruct` before the assertion would work in the loop, but it still depends on statement order and would not cover an exception thrown by `determineDependentRows_GGMI`.

Take a case with one expected row for which `determineDependentRows_GGMI` returns 0. Today the assertion compares 0 with 1, the function returns, and that case's solver is never destroyed. With the holder, the same assertion fails with the same message, and the solver is destroyed as the scope unwinds. When the count is 1 as expected, the solver is destroyed once at the end of the iteration, as happens now.

The order of destruction matters too. `m` is declared before the loop and before the last factorisation, so each holder is destroyed before the context is freed. Copying is deleted so that two holders cannot destroy one solver. The MUMPS check at the end has only `EXPECT_EQ` after its factorisation, so a failed check does not leak there, but I use the holder there as well so that an exception is covered and both places release the same way. No new test case is needed, since the existing checks keep their expectations.

@@ -145,6 +145,15 @@
   EXPECT_GE(symindefFactorise(ctx, s, vals.data()), 0);
   return s;
 }
+
+// Owns the factors made by factorKkt: released also after a failed ASSERT.
+struct KktHolder {
+  SymIndefSolver* solver;
+  explicit KktHolder(SymIndefSolver* s) : solver(s) {}
+  ~KktHolder() { symindefDestruct(&solver); }
+  KktHolder(const KktHolder&) = delete;
+  KktHolder& operator=(const KktHolder&) = delete;
+};
 
 }  // namespace
 
@@ -177,10 +186,10 @@
   ModelFixture m{1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SymIndefSolver* kkt = factorKkt(m.ctx, c.n, c.entries, SYMINDEF_BACKEND_LDLT);
+    KktHolder kkt(factorKkt(m.ctx, c.n, c.entries, SYMINDEF_BACKEND_LDLT));
     std::vector<int8_t> marks = c.marks;
     std::vector<int> chosen(static_cast<size_t>(c.wanted), -1);
-    const int count = determineDependentRows_GGMI(m.ctx, kkt, marks.data(), chosen.data(), c.wanted);
+    const int count = determineDependentRows_GGMI(m.ctx, kkt.solver, marks.data(), chosen.data(), c.wanted);
     ASSERT_EQ(count, static_cast<int>(c.chosen.size()));
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(chosen[k], c.chosen[k]);
@@ -191,15 +200,13 @@
         EXPECT_EQ(marks[i], c.marks[i]);
       }
     }
-    symindefDestruct(&kkt);
   }
   // Factors without pivot data choose nothing.
-  SymIndefSolver* kkt = factorKkt(m.ctx, 2, {{0, 0, 2}, {1, 1, 0}}, SYMINDEF_BACKEND_MUMPS);
+  KktHolder kkt(factorKkt(m.ctx, 2, {{0, 0, 2}, {1, 1, 0}}, SYMINDEF_BACKEND_MUMPS));
   std::vector<int8_t> marks = {1, 1};
   int chosen = -1;
-  EXPECT_EQ(determineDependentRows_GGMI(m.ctx, kkt, marks.data(), &chosen, 1), -1);
+  EXPECT_EQ(determineDependentRows_GGMI(m.ctx, kkt.solver, marks.data(), &chosen, 1), -1);
   EXPECT_EQ(marks[1], 1);
-  symindefDestruct(&kkt);
 }
 
 TEST(GomoryInteriorPoint, FewerActiveRowsThanBasicVariables) {
